The host screenshots tool always opens the editor at all five zooms and takes the full set of pictures at each one. Someone who has changed one effect page and wants to see it at 150 % still waits for everything. I would like `--zoom PERCENT` and `--only SHOT`, both repeatable, after the plug-in and the directory, to limit a run to the named zooms and pictures. Steps that serve only unrequested pictures should be skipped. An unknown option or value should exit with status 2 and a usage text listing the valid names. Without options, the pictures and their file names stay the same.

Today the command line has exactly one valid shape. `main` tests `argc != 3`, prints a one-line usage text and returns 2 for anything else. The zooms are a braced list inside the `for` header, and the pictures are a straight run of `click` and `shot` calls in the loop body. Neither can be influenced from outside.

The cost follows from that shape. One pass takes `panel`, `op2` to `op6`, `key_scale`, `fx1` to `fx3`, `fixed_mode`, `tooltip`, `matrix`, `algo_picker` and `browser`, which is 15 pictures. Five zooms make 75. Each pass also waits in `host.run_main_loop`: 200 ms after the editor is shown, 700 ms for the tooltip, and probably some more inside each click. For a tool whose purpose is a quick look at the editor, that is a lot when only one page is of interest.

I want the two natural axes to be selectable, because the file names already expose both. A picture is called `fx2_zoom_150.png`, so `--only fx2 --zoom 150` uses words that the person has already seen in the output directory. That is also why I take the zoom as the percentage in the tag and not as a factor such as 1.5. Comparing tags as text needs no number parsing, and it leaves no question about whether 1.50 or 149.9 should match.

To validate the values, the program needs to know them before it starts working. I move the zooms into `kZooms` and list the picture names in `kShots`. The tag expression `static_cast<int>(zoom * 100)` becomes `zoom_tag`, so that the option check, the usage text and the file names share one spelling. The usage text prints both tables, so a mistyped name is answered with the list of names that work.

`parse_selection` walks the arguments from index 3 in pairs of option and value. It gives no result when fewer than two positional arguments are present, when the last option lacks its value, when the option is unknown, or when the value is not in the matching table. `main` then prints the usage text and returns 2, the status it already uses for a bad command line. This happens before `XDisplay::get()` is called, so a typo does not cost the start of an X server.

An empty list in `Selection` means that nothing was narrowed, and `chosen` returns true for every name in that case. This makes the run without options fall out of the same code path instead of needing a separate branch. Naming the same picture twice is harmless, since the list is only searched for membership. The order of the options does not matter either, because the pictures are still taken in the fixed order of the loop body.

The simplest way to honour `--only` would be to test the name inside `shot` and leave the clicks alone. That would write the right files, but the run would still visit every page and sit through the 700 ms tooltip wait. The waiting is what I want to avoid, so the test has to surround the navigation as well as the grab. Zooms are skipped with a `continue` before `gui->create`, so an unwanted size never opens an editor.

Skipping navigation is only safe if each step leaves the editor as it found it. The present sequence mostly has that property: `show_1` is undone by `show_0`, `op1_ratio_mode_1` by `op1_ratio_mode_0`, and each popup is followed by `close_panel()`. The operator and effect loops are different, because `op_0` and `fx_0` are clicked once after the whole loop. If no operator page is wanted, that click has nothing to undo, so I click back only when the selector was actually turned.

Those two loops have the same structure apart from the numbering, so they become one lambda, `pages`. For operators, selector position 1 yields the picture `op2`, so the offset is 1 and the last position is 5. For effects, position 1 yields `fx1`, with offset 0 and last position 3. The three popups also repeat one pattern of click, shoot and close, and `popup` expresses it once together with its check. The remaining steps are few and differ from each other, so a plain `if (wanted(...))` around them reads better than another helper.

There is one subtle carry-over between zooms, and it is the pointer. In a full run the last action at a zoom is closing the browser, which leaves the pointer on bare faceplate near the bottom right corner. With `--only panel --only tooltip`, the last action would be hovering over `op2_level`. The pointer would then still be in that area when the next zoom's `panel` picture is taken, which could show a highlight or a tooltip that does not belong there. I therefore move the pointer to `w - 2`, `h - 2` at the end of every zoom. After a full run it is already there, so that case does not change.

Take the arguments `ostrel.clap out --only fx2 --zoom 150`. Under the present check `argc` is 7, so the program prints its usage line and returns 2. With the options in place, four zooms are skipped and one editor opens at 1680 by 819. `pages("fx", 3, 0)` clicks `fx_2`, writes `out/fx2_zoom_150.png` and clicks `fx_0`. `expected` is 1, and the status is 0 if the file was written.

Now take `ostrel.clap out` alone. `argc` is 3, the loop in `parse_selection` does not run, and both lists stay empty. Every zoom and picture is chosen, the clicks come in the present order, and `expected` reaches 75. With `--only op1` the answer is the usage text and status 2, since the operator pictures start at `op2` and `op1` is not in `kShots`. `--zoom 1.5` is refused in the same way, because the tag for that zoom is `150`.

The exit rule needs no new thought. `expected` still counts the pictures attempted and `written` those saved, so a narrowed run succeeds exactly when each requested picture was written. The weak point is that `kShots` and the loop body must agree. A name listed without a step would be accepted and produce nothing, so the comment on the table tells the next person to keep the two together.

A check of this should pin down three things. A run without options should produce the same 75 file names as now. A run with one zoom and one picture should produce exactly one file, including for `op2` and `op6` at the ends of the shifted numbering. A missing value, an unknown option and an unknown name should each return 2 without writing anything. Comparing a `panel` picture from a narrowed run over two zooms with the one from a full run would also cover the pointer position.

@@ -2,16 +2,22 @@
 // window on its own Xvfb, and writes what the X server shows as PNGs, at each of the five zooms:
 // the panel, every operator page, the key-scaling page, every effect page, an operator in Fixed
 // mode (its ratio knobs dimmed), a tooltip, the matrix panel, the algorithm picker and the preset
-// browser. For looking at the editor as a musician sees it; `make host-screenshots`.
+// browser. After PLUGIN.clap and DIR, --zoom PERCENT and --only SHOT, each repeatable, narrow the
+// run to the named zooms and shots. For looking at the editor as a musician sees it;
+// `make host-screenshots`.
 
 #include <cairo.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ostrel/src/editor_layout.h"
 #include "tests/support/clap_test_host.h"
@@ -23,6 +29,57 @@
 
 // Id passed to PluginInstance::create to choose the instrument in the loaded library.
 constexpr char kPluginId[] = "labs.tolvane.ostrel";
+
+// The zooms the editor is opened at, smallest first.
+constexpr float kZooms[] = {0.75f, 1.0f, 1.25f, 1.5f, 2.0f};
+
+// The shots taken at each zoom, in order. Keep this in step with the shots main takes.
+constexpr std::string_view kShots[] = {
+    "panel", "op2", "op3",        "op4",     "op5",    "op6",         "key_scale", "fx1",
+    "fx2",   "fx3", "fixed_mode", "tooltip", "matrix", "algo_picker", "browser"};
+
+// What the command line asks for; an empty list stands for everything.
+struct Selection {
+    std::vector<std::string_view> zooms;  // as tags, e.g. "125"
+    std::vector<std::string_view> shots;
+};
+
+// Zoom 0.75 gives the tag "75" and 1.25 gives "125", so files are named like panel_zoom_125.png.
+std::string zoom_tag(float zoom) { return std::to_string(static_cast<int>(zoom * 100)); }
+
+bool chosen(const std::vector<std::string_view>& list, std::string_view name) {
+    return list.empty() || std::ranges::find(list, name) != list.end();
+}
+
+// Reads the pairs of option and value after PLUGIN.clap and DIR. Nullopt when an argument is
+// missing, an option is unknown or a value is not in that option's table.
+std::optional<Selection> parse_selection(int argc, char** argv) {
+    if (argc < 3) return std::nullopt;
+    Selection sel;
+    for (int i = 3; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;
+        const std::string_view option = argv[i], value = argv[i + 1];
+        const auto has_tag = [&](float zoom) { return zoom_tag(zoom) == value; };
+        if (option == "--zoom" && std::ranges::any_of(kZooms, has_tag))
+            sel.zooms.push_back(value);
+        else if (option == "--only" && std::ranges::find(kShots, value) != std::end(kShots))
+            sel.shots.push_back(value);
+        else
+            return std::nullopt;
+    }
+    return sel;
+}
+
+void print_usage() {
+    std::fprintf(stderr,
+                 "usage: ostrel-host-screenshots PLUGIN.clap DIR [--zoom PERCENT]... "
+                 "[--only SHOT]...\n  zooms:");
+    for (const float zoom : kZooms) std::fprintf(stderr, " %s", zoom_tag(zoom).c_str());
+    std::fprintf(stderr, "\n  shots:");
+    for (const std::string_view name : kShots)
+        std::fprintf(stderr, " %s", std::string(name).c_str());
+    std::fprintf(stderr, "\n");
+}
 
 // Linear search of the editor layout by control name. It returns the control's rectangle in
 // unzoomed layout units, or nullptr when no control has that name.
@@ -60,8 +117,9 @@
 
 int main(int argc, char** argv) {
     using namespace quillet::clap;
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: ostrel-host-screenshots PLUGIN.clap DIR\n");
+    const std::optional<Selection> selection = parse_selection(argc, argv);
+    if (!selection) {
+        print_usage();
         return 2;
     }
     const std::string dir = argv[2];
@@ -88,7 +146,10 @@
 
     // Counts the shots attempted; the exit status is 0 only when each of them was written.
     int expected = 0;
-    for (const float zoom : {0.75f, 1.0f, 1.25f, 1.5f, 2.0f}) {
+    const auto wanted = [&](std::string_view what) { return chosen(selection->shots, what); };
+    for (const float zoom : kZooms) {
+        const std::string tag = zoom_tag(zoom);
+        if (!chosen(selection->zooms, tag)) continue;
         // Rounds to the nearest pixel: at zoom 0.75 the height is 546 * 0.75 = 409.5, and adding
         // 0.5 makes it 410.
         const auto w = static_cast<uint32_t>(1120 * zoom + 0.5f);
@@ -105,9 +166,6 @@
         host.run_main_loop(p, 200);
         // The editor is taken to be the parent's first child; all grabs and pointer moves use it.
         const uint32_t child = x->children(parent).at(0);
-        // Zoom 0.75 gives the tag "75" and 1.25 gives "125", so files are named like
-        // panel_zoom_125.png.
-        const std::string tag = std::to_string(static_cast<int>(zoom * 100));
         const auto shot = [&](const std::string& what) {
             ++expected;
             written += grab(*x, child, dir + "/" + what + "_zoom_" + tag + ".png");
@@ -137,42 +195,54 @@
             x->button(1, false);
             host.run_main_loop(p, 100);
         };
-        shot("panel");
-        // Clicks op_1 to op_5, so the shots op2 to op6 come from the controls one below their
-        // number.
-        for (int k = 2; k <= 6; ++k) {
-            click("op_" + std::to_string(k - 1));
-            shot("op" + std::to_string(k));
+        // Takes the wanted shots of a selector's positions 1 to `last`, each numbered `offset`
+        // above its position. A selector that was turned is clicked back to its 0 position before
+        // the next group's controls are clicked.
+        const auto pages = [&](const std::string& selector, int last, int offset) {
+            bool turned = false;
+            for (int k = 1; k <= last; ++k) {
+                const std::string what = selector + std::to_string(k + offset);
+                if (!wanted(what)) continue;
+                click(selector + "_" + std::to_string(k));
+                shot(what);
+                turned = true;
+            }
+            if (turned) click(selector + "_0");
+        };
+        // Each popup is closed before the next click so that click reaches the faceplate control.
+        const auto popup = [&](std::string_view opener, const std::string& what) {
+            if (!wanted(what)) return;
+            click(opener);
+            shot(what);
+            close_panel();
+        };
+        if (wanted("panel")) shot("panel");
+        // op_1 to op_5 give the shots op2 to op6.
+        pages("op", 5, 1);
+        if (wanted("key_scale")) {
+            click("show_1");
+            shot("key_scale");
+            click("show_0");
         }
-        // Each selector is clicked back to its 0 position after its group, before the next group's
-        // controls are clicked.
-        click("op_0");
-        click("show_1");
-        shot("key_scale");
-        click("show_0");
-        for (int f = 1; f <= 3; ++f) {
-            click("fx_" + std::to_string(f));
-            shot("fx" + std::to_string(f));
+        pages("fx", 3, 0);
+        if (wanted("fixed_mode")) {
+            click("op1_ratio_mode_1");
+            shot("fixed_mode");
+            click("op1_ratio_mode_0");
         }
-        click("fx_0");
-        click("op1_ratio_mode_1");
-        shot("fixed_mode");
-        click("op1_ratio_mode_0");
         // Hovering without a click, then running the loop longer, gives the tooltip time to
         // appear.
-        at("op2_level");
-        host.run_main_loop(p, 700);
-        shot("tooltip");
-        click("matrix");
-        shot("matrix");
-        // Each popup is closed before the next click so that click reaches the faceplate control.
-        close_panel();
-        click("algo_pick");
-        shot("algo_picker");
-        close_panel();
-        click("browse");
-        shot("browser");
-        close_panel();
+        if (wanted("tooltip")) {
+            at("op2_level");
+            host.run_main_loop(p, 700);
+            shot("tooltip");
+        }
+        popup("matrix", "matrix");
+        popup("algo_pick", "algo_picker");
+        popup("browse", "browser");
+        // Whatever was skipped, the pointer ends on bare faceplate, as after the browser, so the
+        // next zoom's panel shot shows no control hovered.
+        x->move_pointer(child, static_cast<int16_t>(w - 2), static_cast<int16_t>(h - 2));
         // A fresh GUI is created at the next zoom's size.
         gui->destroy(p);
     }
